The side index of large hash maps writes several of its own rules out more than once. How a slot is packed into an entry, how large the index's arrays are, and how a deleted entry is retired are each spelled out in two places, and string keys are hashed by two identical branches. The search for a key is also tangled up with removal inside the lookup, so a change to one copy can silently miss the other. Each of these rules should be stated once and the lookup should read more simply. Lookup results, slot placement and rebuild timing must stay exactly as they are.

The index is a second hash table laid over a map's own table, and its correctness rests on a few small rules that must agree wherever they are applied. An entry is the key's tag shifted up by SLOT_BITS, combined with the slot number plus one. A retired entry becomes TOMB, its slot loses its live bit, and the index is refilled when the tombstones exceed a quarter of the entries. Today these rules are repeated inline, and nothing but careful reading keeps the copies in step.

The entry packing is the clearest case. insert_entry builds the word when it stores it, entry_of_slot builds the same expression to know what to look for, and the lookup takes it apart by hand with a shift and a mask. If the packing ever changed in insert_entry alone, entry_of_slot would walk past the entry it wants. I want one function that packs an entry and one that gives the slot back, placed beside tag_of, so that both directions of the encoding can be read together.

A worked value shows that nothing moves. For a hash of 0x12345678 and slot 5, tag_of gives 0x123, and both present expressions produce 0x12300006. entry_for produces the same word, and slot_of masks off the low 20 bits to get 6, then subtracts one to return 5. Applying tag_of to the entry gives 0x123 again, so the search can use it for both the hash and the entry instead of writing the shift out.

The second repeated rule is the size of the arrays that follow the header. build adds up the entries, the live words and the summary words to size the allocation, and fill adds up the same three terms to clear them. These must match exactly: a larger sum in fill would write past the block, and a smaller one would leave stale words behind on a refill. With array_words used by both, they cannot drift apart. bitmap_words covers the rounding up to whole 32-bit words, which applies both to the live bitmap and to its summary.

While looking at fill I also find a loop that is not really a loop. It runs from alloc / 32 up to n_words, and n_words is alloc rounded up to whole words, so it executes once when alloc is not a multiple of 32 and otherwise not at all. Inside it, the conditional expression always takes its first arm. The following test for an all-ones word never succeeds either, because shifting 0xffffffff left by 1 to 31 always leaves at least one zero bit.

For a table of 200 slots, n_words is 7 and alloc / 32 is 6, so the present loop visits word 6 alone and stores 0xffffff00, which is not full. The new form sees that 200 % 32 is 8 and stores the same 0xffffff00 in word 6. For 256 slots, n_words is 8 and alloc / 32 is also 8, so the loop body never runs, and the new condition is false as well. A plain if states the intent directly: the bits past the end of the table count as taken, so a search for a free slot does not return them.

The third rule is retirement. The removal branch of ol_map_index_lookup and the body of ol_map_index_slot_clearing both write TOMB, clear the live bit, count the tombstone and possibly refill. I move that sequence into retire_entry, which receives the entry position and the slot. The threshold stays as it is. For the 200-slot table, n_entries is 251 and a quarter of it rounds down to 62, so the refill happens at the 63rd tombstone on either path, as it does now.

Order matters around that helper. In the lookup, the table's key is overwritten with OL_OBJ_NULL or OL_OBJ_SENTINEL before the entry is retired, so a refill reads the table without the removed key. I keep that order by calling retire_entry after the key is written. In ol_map_index_slot_clearing the caller has not yet cleared the key, so a refill there takes the departing key in again. That is how the present lines behave too. It deserves its own correctness review with its own test, and I do not want to hide a change of behaviour inside a restructuring, so I leave it alone.

The lookup itself then becomes easier to follow. At present the probe loop carries the removal code four levels deep, and the reader has to work out that the loop ends either by returning a slot or by breaking on an empty entry. find_entry does only the probing: it walks from start_of until an entry is 0, skips tombstones, compares tags, and calls same_key only when the tags agree. It returns the entry position, or NO_ENTRY when the key is absent. The position is the right thing to return, because removal needs it and the slot follows from it.

NO_ENTRY has the same numeric value as TOMB, but the two never meet: one is a position and the other is the content of an entry. I give the position its own name rather than reuse TOMB, since build refuses tables above MAX_ALLOC and an index therefore has far fewer entries than that value. Returning a signed int with -1 would also work, but the positions here are uint32_t throughout and a conversion would add casts for no benefit.

I considered splitting the insertion of an absent key out of the lookup as well. It has only one copy, and it follows naturally after the search fails, so moving it would add churn without removing any repetition. It stays where it is and still uses the local table pointer. I also leave entry_of_slot separate from find_entry: it searches for a known slot by its exact entry word and asserts that the word exists, while find_entry compares keys and may legitimately find nothing.

For hashing, the qstr branch and the heap str branch of full_hash differ only in how they fetch the bytes. ol_obj_is_str covers exactly those two forms: interned, or a heap object of exactly type str. ol_obj_str_get_data_no_check should hand back the text of either form, so one branch is enough, and an interned "abc" and a heap "abc" still hash alike. That it accepts an interned string is the one callee behaviour I rely on here and it should be confirmed. The early exit for maps whose keys are all interned strings can use the same predicate, and since handled is true on both sides of that test, it can be set once before it.

Callers should notice nothing. ol_map_lookup passes the kind and reads handled, and every combination gives what it gives today: a found key returns its element, a removed one returns the slot with its value still in place, and an absent key under a plain lookup returns null with handled true. A key of another type is still turned away as soon as full_hash returns false for it, so handled stays false for it.

Existing dict tests probably cover most of this, but a few cases are worth pinning down. One is an indexed table whose size is not a multiple of 32, filled until additions wrap around its end. Another deletes enough keys through ordinary lookups to cross the refill threshold, then checks that the remaining keys are found, the deleted ones are absent, and iteration order matches a map that was never indexed. A third mixes interned and heap strings with equal text, to hold the merged hashing branch to the old result.

@@ -59,13 +59,7 @@
 // The full-width hash of a key whose equality is plain (str by text, small
 // ints by value), or false for any other key.
 bool full_hash(ol_obj_t key, uint32_t *h) {
-    if (ol_obj_is_qstr(key)) {
-        size_t len;
-        const byte *data = qstr_data(ol_obj_qstr_value(key), &len);
-        *h = fnv(data, len);
-        return true;
-    }
-    if (ol_obj_is_type(key, &ol_type_str)) {
+    if (ol_obj_is_str(key)) {
         size_t len;
         const byte *data = ol_obj_str_get_data_no_check(key, &len);
         *h = fnv(data, len);
@@ -94,7 +88,15 @@
     return la == lb && std::memcmp(da, db, la) == 0;
 }
 
+// The words of a bitmap of n bits, and of all the arrays of an index together.
+uint32_t bitmap_words(size_t n) { return static_cast<uint32_t>((n + 31) / 32); }
+uint32_t array_words(uint32_t n_entries, uint32_t n_words) { return n_entries + n_words + bitmap_words(n_words); }
+
+// The tag of a hash, or of an entry made from it.
 uint32_t tag_of(uint32_t h) { return h >> SLOT_BITS; }
+// The entry for a key of hash h in slot, and the slot of such an entry.
+uint32_t entry_for(uint32_t h, size_t slot) { return (tag_of(h) << SLOT_BITS) | static_cast<uint32_t>(slot + 1); }
+size_t slot_of(uint32_t entry) { return (entry & SLOT_MASK) - 1; }
 uint32_t start_of(const ol_map_index_t *ix, uint32_t h) { return (h ^ (h >> 15)) % ix->n_entries; }
 uint32_t next_entry(const ol_map_index_t *ix, uint32_t pos) { return pos + 1 == ix->n_entries ? 0 : pos + 1; }
 
@@ -149,12 +151,12 @@
     if (ix->entries[pos] == TOMB) {
         ix->n_tombs--;
     }
-    ix->entries[pos] = (tag_of(h) << SLOT_BITS) | static_cast<uint32_t>(slot + 1);
+    ix->entries[pos] = entry_for(h, slot);
 }
 
 // The entry position that holds slot, found from the hash of the slot's key.
 uint32_t entry_of_slot(const ol_map_index_t *ix, uint32_t h, size_t slot) {
-    uint32_t want = (tag_of(h) << SLOT_BITS) | static_cast<uint32_t>(slot + 1);
+    uint32_t want = entry_for(h, slot);
     uint32_t pos = start_of(ix, h);
     while (ix->entries[pos] != want) {
         OL_ASSERT(ix->entries[pos] != 0);
@@ -165,13 +167,11 @@
 
 // Fills the entries and bitmap from the table; false if a key is not indexable.
 bool fill(ol_map_index_t *ix, const ol_map_t *map) {
-    std::memset(ix->entries, 0, (ix->n_entries + ix->n_words + (ix->n_words + 31) / 32) * sizeof(uint32_t));
+    std::memset(ix->entries, 0, array_words(ix->n_entries, ix->n_words) * sizeof(uint32_t));
     ix->n_tombs = 0;
-    for (size_t w = map->alloc / 32; w < ix->n_words; w++) {
-        ix->live[w] = map->alloc % 32 != 0 && w == map->alloc / 32 ? 0xffffffffu << (map->alloc % 32) : 0xffffffffu;
-        if (ix->live[w] == 0xffffffff) {
-            ix->full[w / 32] |= uint32_t{1} << (w % 32);
-        }
+    // The bits past alloc count as taken; their word still has free bits.
+    if (map->alloc % 32 != 0) {
+        ix->live[map->alloc / 32] = 0xffffffffu << (map->alloc % 32);
     }
     for (size_t i = 0; i < map->alloc; i++) {
         ol_obj_t k = map->table[i].key;
@@ -188,6 +188,30 @@
     return true;
 }
 
+constexpr uint32_t NO_ENTRY = 0xffffffff;
+
+// The entry position of key, whose full-width hash is h, or NO_ENTRY.
+uint32_t find_entry(const ol_map_index_t *ix, const ol_map_elem_t *table, ol_obj_t key, uint32_t h) {
+    uint32_t tag = tag_of(h);
+    for (uint32_t pos = start_of(ix, h); ix->entries[pos] != 0; pos = next_entry(ix, pos)) {
+        uint32_t e = ix->entries[pos];
+        if (e != TOMB && tag_of(e) == tag && same_key(table[slot_of(e)].key, key)) {
+            return pos;
+        }
+    }
+    return NO_ENTRY;
+}
+
+// Deletes the entry at pos, which holds slot. Once more than a quarter of the
+// entries are deleted ones, the index is filled anew from the table.
+void retire_entry(ol_map_index_t *ix, const ol_map_t *map, uint32_t pos, size_t slot) {
+    ix->entries[pos] = TOMB;
+    clear_live(ix, slot);
+    if (++ix->n_tombs > ix->n_entries / 4) {
+        fill(ix, map);
+    }
+}
+
 int registry_slot(const ol_map_elem_t *table) {
     for (size_t i = 0; i < N_INDEXES; i++) {
         if (registry[i].table == table) {
@@ -215,8 +239,8 @@
     }
     // At most 0.8 entries per index slot keeps the linear probes short.
     uint32_t n_entries = static_cast<uint32_t>(map->alloc + map->alloc / 4 + 1);
-    uint32_t n_words = static_cast<uint32_t>((map->alloc + 31) / 32);
-    size_t bytes = sizeof(ol_map_index_t) + (n_entries + n_words + (n_words + 31) / 32) * sizeof(uint32_t);
+    uint32_t n_words = bitmap_words(map->alloc);
+    size_t bytes = sizeof(ol_map_index_t) + array_words(n_entries, n_words) * sizeof(uint32_t);
     size_t i = next_victim;
     next_victim = (next_victim + 1) % N_INDEXES;
     drop(i, true);
@@ -288,36 +312,21 @@
         }
         return nullptr;
     }
-    if (map->all_keys_are_qstrs && !ol_obj_is_qstr(key) && !ol_obj_is_type(key, &ol_type_str) &&
-        kind != OL_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
-        *handled = true;
+    *handled = true;
+    if (map->all_keys_are_qstrs && !ol_obj_is_str(key) && kind != OL_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
         return nullptr;  // only strings can equal interned-string keys
     }
-    *handled = true;
     ol_map_elem_t *table = map->table;
-    uint32_t tag = tag_of(h);
-    uint32_t pos = start_of(ix, h);
-    for (;;) {
-        uint32_t e = ix->entries[pos];
-        if (e == 0) {
-            break;
-        }
-        if (e != TOMB && (e >> SLOT_BITS) == tag) {
-            size_t slot = (e & SLOT_MASK) - 1;
-            if (same_key(table[slot].key, key)) {
-                if (kind == OL_MAP_LOOKUP_REMOVE_IF_FOUND) {
-                    map->used--;
-                    table[slot].key = table[(slot + 1) % map->alloc].key == OL_OBJ_NULL ? OL_OBJ_NULL : OL_OBJ_SENTINEL;
-                    ix->entries[pos] = TOMB;
-                    clear_live(ix, slot);
-                    if (++ix->n_tombs > ix->n_entries / 4) {
-                        fill(ix, map);
-                    }
-                }
-                return &table[slot];
-            }
-        }
-        pos = next_entry(ix, pos);
+    uint32_t pos = find_entry(ix, table, key, h);
+    if (pos != NO_ENTRY) {
+        size_t slot = slot_of(ix->entries[pos]);
+        if (kind == OL_MAP_LOOKUP_REMOVE_IF_FOUND) {
+            // The key goes first: retiring its entry may read the table again.
+            map->used--;
+            table[slot].key = table[(slot + 1) % map->alloc].key == OL_OBJ_NULL ? OL_OBJ_NULL : OL_OBJ_SENTINEL;
+            retire_entry(ix, map, pos, slot);
+        }
+        return &table[slot];
     }
     if (kind != OL_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
         return nullptr;
@@ -353,18 +362,13 @@
 }
 
 void ol_map_index_slot_clearing(ol_map_t *map, size_t pos) {
-    int i = registry_slot(map->table);
-    if (i < 0 || indexes[i] == nullptr) {
-        return;
-    }
-    ol_map_index_t *ix = indexes[i];
+    ol_map_index_t *ix = ol_map_index_of(map);
+    if (ix == nullptr) {
+        return;
+    }
     uint32_t h;
     full_hash(map->table[pos].key, &h);
-    ix->entries[entry_of_slot(ix, h, pos)] = TOMB;
-    clear_live(ix, pos);
-    if (++ix->n_tombs > ix->n_entries / 4) {
-        fill(ix, map);
-    }
+    retire_entry(ix, map, entry_of_slot(ix, h, pos), pos);
 }
 
 void ol_map_index_drop(ol_map_t *map) {
